On POSIX, a profile can be missing for a moment because of something on the way to it: its folder is moved aside for a new one, a symbolic link on the path is removed and made again, or the file behind a link is deleted and rewritten. The store dates such an absence far in the past, so a lookup in that gap can fall back to defaults. Date it by the change that caused it, so lookups keep the last complete values until the absence has lasted the usual settle time. Plain removal of a file must behave as before.

The place that matters is `absentSince`. It answers when a file that is not there can last have changed, and it does so with a single `stat` of the text before the last slash. That is right for the case its comment names: removing or renaming the file changes the times of the folder that holds it. It is wrong as soon as the change happens anywhere else on the path.

The first such case is a missing folder. When `stat` on the folder fails, the function returns 0, with the remark that nothing there is being written. But 0 is the start of the epoch, so the answer really claims that the file has been gone for decades. A folder that was renamed aside a few milliseconds ago, with its successor about to take its name, gets the same answer as one that never existed.

The second case is a symbolic link as the last name. `stat` in `signature` follows links, so a profile reached through a link counts as absent once its target is gone. `absentSince` then looks at the folder in which the link lies, and deleting the target does not touch that folder. The time it reports is that of some old, unrelated change.

The time matters because of how the profile cache uses it. A known file's absence is accepted when the reported change and the last look are both at least `kProfileSettleTime`, which is 100 ms, in the past; until then an ordinary lookup gets the last complete state. A date that is too old therefore defeats that protection for any file that was not looked up in the last 100 ms.

Take `/srv/app/current/host.ini`, where `current` is a link to a release folder. The link is removed at 1000.5 s, a lookup comes 20 ms later, and the previous one was 5 s earlier. Today `stat` on `/srv/app/current/` fails and the answer is 0, so the absence looks ancient and the lookup gives defaults. With a walk along the path, `srv` and `app` are found, `current` is missing from `/srv/app/`, and that folder's change at 1000.5 s is the answer. Only 20 ms have passed since then, so the old values stand.

The other example is `/etc/app/host.ini` as a link to `/data/host.ini`. Say `/etc/app/` last changed at 400 s and the target is deleted at 1000.5 s. The present code answers 400 s, whereas the walk takes the later of 400 s and the change of `/data/`, which gives 1000.5 s.

So I go along the path name by name, as the OS does, in a small class `PathWalk`. Three folders can have caused the absence: one that holds a link on the way, the one from which a name is missing, and the one that should hold the last name. The walk keeps the latest change among them. It has to be the maximum rather than the time of the last folder reached, because a link that was just pointed at a place without the file changes only the link's own folder.

`realpath` looks like a shortcut, but it fails as a whole when a name is missing, and a missing name is exactly the situation here. Calling `readlink` on the full path alone would cover the last name only and miss a link such as `current` in the middle. Falling back to the nearest existing parent by cutting the text at slashes would cover a missing folder, but it would not see the folders that hold the links.

Links are resolved from the folder where they lie. `m_folder` never contains a link, because each link is replaced by its target before the walk goes on, so a relative target can simply continue from `m_folder` and an absolute one restarts at `/`. For the same reason `..` needs no special treatment: adding it to a folder that is free of links means the physical parent, as it does for the kernel.

A chain of links can loop, so the walk needs a limit. I stop after 40 followed links, which is as many as Linux follows for one path; a path with more is already unusable for `stat`. A link that disappears between `lstat` and `readlink`, or whose target fills the buffer of 4096 bytes, also ends the walk. The changes gathered so far still count in each of these cases.

Plain paths have to keep their answer. When the folder exists and only the file is missing, the walk reaches that folder and reports its change, as the present `stat` does. A path without a slash starts from `./`, which is the same folder as the present `.`. A path that ends in a slash reports the folder it names, which is why the walk also counts `m_folder` when no name is left.

If the last name is there after all, because the file came back in the meantime or because it is no regular file, the folder that holds it is counted as it is today. For a file that just returned, that time is recent, which errs on the side of waiting. A folder that cannot be examined still contributes 0, so it never hides a later change found elsewhere on the path.

The visible cost is small. After a folder is really removed, a lookup may keep the old values until the removal is 100 ms old, just as it does for a removed file, and a hold that asks for the latest state probably waits about as long. The walk makes one `lstat` per name, one `readlink` per link it follows and one `stat` per folder it counts instead of one `stat` in total, but it runs only for files that count as absent, and an absence that the cache has accepted is probably answered without calling `absentSince` again.

A test should look a profile up, let more than 100 ms pass on the real clock, then rename its folder aside and expect the old value at once and the default after another settle time. The same sequence belongs with a link whose target is deleted and with a link in the middle of the path that is removed. Two more checks are worth having: two links that point at each other must let the lookup return, and deleting an ordinary file must give the same answers as now.

@@ -1,9 +1,12 @@
 // Profile files on POSIX: read whole, parsed with SimpleIni and kept (profile_cache.h) for as
 // long as the file is unchanged, so that a repeated lookup costs a stat and never a parse.
+// A file that is gone is timed by the folders on the way to it, links followed, so that one
+// missing only while its folder or a link is exchanged is not taken for long absent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +21,10 @@
 namespace detail {
 
 namespace {
+
+// How many symbolic links a walk along a path follows, as many as Linux does: a path with more
+// (a loop of links) leads nowhere.
+constexpr int kMaxLinksFollowed = 40;
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -33,6 +40,12 @@
     return s;
 }
 
+// The last change of a folder, named with a slash at its end; 0 when it cannot be examined.
+std::int64_t folderChanged(const std::string& folder) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 ? signatureOf(st).lastChange() : 0;
+}
+
 bool isProfileFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxProfileBytes;
 }
@@ -94,6 +107,71 @@
            content.size() == signature.size;
 }
 
+// Reads where the symbolic link at `path` points; false when it cannot be read whole.
+bool readLink(const std::string& path, std::string& target) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) {
+        return false;
+    }
+    target.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Goes along a path name by name, as the OS does, and finds the latest change that can have
+// made it lead nowhere: of each folder that holds a link on the way, and of the folder where
+// the path ends or a name is missing.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) { follow(path); }
+
+    std::int64_t lastChange() {
+        while (step()) {
+        }
+        return m_latest;
+    }
+
+private:
+    // Goes on along `path`: from the root when it is absolute, else from the folder reached.
+    void follow(const std::string& path) {
+        if (path[0] == '/') {
+            m_folder = "/";
+        }
+        m_rest = path;
+    }
+
+    // Takes the next name; false at the end of the walk.
+    bool step() {
+        const std::size_t start = m_rest.find_first_not_of('/');
+        if (start == std::string::npos) {  // the path ended in a slash
+            m_latest = std::max(m_latest, folderChanged(m_folder));
+            return false;
+        }
+        const std::size_t end = std::min(m_rest.find('/', start), m_rest.size());
+        const std::string at = m_folder + m_rest.substr(start, end - start);
+        m_rest.erase(0, end);
+        struct stat st;
+        const bool there = ::lstat(at.c_str(), &st) == 0;
+        const bool link = there && S_ISLNK(st.st_mode);
+        if (there && !link && !m_rest.empty()) {
+            m_folder = at + '/';
+            return true;
+        }
+        m_latest = std::max(m_latest, folderChanged(m_folder));
+        std::string target;
+        if (!link || ++m_links > kMaxLinksFollowed || !readLink(at, target)) {
+            return false;
+        }
+        follow(target + m_rest);
+        return true;
+    }
+
+    std::string m_folder = "./";  // the folder reached: no link in it, a slash at its end
+    std::string m_rest;           // what is still to go
+    std::int64_t m_latest = 0;
+    int m_links = 0;
+};
+
 // A complete state's bytes, parsed with SimpleIni at its first lookup (under the cache's lock).
 struct ParsedFile {
     std::string bytes;
@@ -136,16 +214,9 @@
         return true;
     }
 
-    // Removing or renaming the file changes its folder's times.
-    std::int64_t absentSince(const std::string& path) const {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0) {
-            return 0;  // no folder: nothing there is being written
-        }
-        return signatureOf(st).lastChange();
-    }
+    // What takes the file away changes the times of a folder on the way to it: the file or its
+    // folder removed or renamed, a link set anew, the file behind a link removed.
+    std::int64_t absentSince(const std::string& path) const { return PathWalk(path).lastChange(); }
 
     bool read(const std::string& path, std::string& bytes, FileSignature& signature) const {
         return readWhole(path, bytes, signature);
